While a test has std::cout and std::cerr recorded, nothing written to them reaches the terminal, so a test that hangs or crashes leaves no trace of its output. Let a developer opt in to seeing that text live by setting the environment variable QX_REMOTE_TEST_ECHO to "out", "err" or "both". The chosen text should appear as it is written and still be recorded for the test. With any of these values, a wait on the recorded text that runs out of time should also leave a line on the real standard error. Without them, nothing changes.

The constructor of RecordedStreams swaps the buffers of std::cout and std::cerr for out_ and err_, and it keeps the earlier buffers in earlier_out_ and earlier_err_. From then on, Buffer::xsputn appends the characters to text under the owner's mutex and wakes the waiters. The text goes nowhere else. If the test finishes, it can print what it recorded. If the process crashes or hangs, the recorded text is lost with it, and the developer sees an empty terminal exactly when the output matters most.

The earlier buffers are already what I need in order to pass the text on. They are ordinary std::streambuf pointers, and at present the comment on the constructor says that they are kept for the destructor. Buffer is a nested class of RecordedStreams, so xsputn may read the private members of owner_ directly. It can also tell which of the two streams it serves by comparing this with &owner_.out_. No declaration has to change for that.

The switch is an environment variable and not a constructor argument. Test fixtures construct these objects, and a developer who hunts a hang wants to turn the echo on for one run without touching or rebuilding a test. A new constructor parameter would also need a change to the class declaration. I accept "out", "err" and "both", because standard output can be much chattier than standard error, or the reverse. An unset variable and any other value mean that the text is only recorded, as it is today.

The value is read once per process, through a function-local static, and the constructor triggers that first read. The class asks to be created before the role's threads start, so std::getenv runs while the process is probably still quiet, and later writes only read a constant. The consequence is that changing the variable in the middle of a process has no effect. That is acceptable for a debugging switch, and the comment beside the function says so.

I echo inside the existing lock, right after the append. Echoing after the lock is released would keep the critical section shorter, but two threads could then reach the terminal in a different order from the one in which their text was recorded. A misleading order is worse than a slow one when somebody studies a race. The price is that a slow terminal holds the mutex longer and can delay waiters, but this happens only when the echo is switched on.

Each echoed piece is followed by pubsync on the target buffer. Without it, text sent to the earlier standard output buffer could sit in memory and vanish in a crash, which would defeat the purpose. Flushing on each write is wasteful for output that arrives in small pieces, but a debugging run can afford it. Single characters arrive through overflow, which probably hands them to xsputn, so they should be echoed by the same code. That is worth confirming with a std::endl in a manual run.

An echoed transcript still leaves one question open: at which point did the test stop waiting? The session pacing bench, for example, calls wait_for_out with a limit of 30 seconds and ignores the result. I therefore keep the result of changed_.wait_for in a local variable. When it is false and either stream is echoed, I write one line to earlier_err_. The mutex is held again at that point, so the line falls in the right place relative to the echoed text. It bypasses the recorded buffers, because a test that counts occurrences in err() must not find text that the recorder itself produced. The eventually helper is meant for state outside the process and belongs to no recorder, so it stays out of this.

Take a role that writes "waiting" to std::cout. Under the present code, text gains those seven characters and the terminal shows nothing. With the variable set to "both" or "out", text gains the same seven characters, and the terminal shows them at once. With "err", the terminal still shows nothing for this write, while a write to std::cerr does appear. If that text never comes and a wait has a limit of 30 seconds, the call returns false today without a word. With the echo on, it still returns false, and the real standard error receives "recorded_streams: wait gave up after 30000 ms".

The default path keeps its behaviour: the same append, the same notification after the lock is released, and the same boolean from wait_for. Two comments need to follow the code. The description at the top of the source should mention the echo, and the remark on the constructor should say that the earlier buffers now also serve it.

Because the value is fixed at first use, a test of the echo needs a process of its own with the variable set. It should pin down that "both" delivers the recorded text to both real streams, that "out" leaves standard error text unechoed, and that out() and err() return the same strings with and without the echo. It should also check that a timed-out wait produces its line on the real standard error, and that this line is absent from err().

@@ -3,17 +3,57 @@
  * output. While the object lives, both streams write into its own buffers, which append under one
  * shared mutex and then wake the waiters. Waiters test their condition on both texts under that
  * same mutex.
+ *
+ * For debugging, the environment variable QX_REMOTE_TEST_ECHO makes the recorded text also appear
+ * where the streams wrote before, as it comes.
  */
 #include "tests/support/recorded_streams.hpp"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace qx_remote_test {
 
-// rdbuf installs the new buffer and returns the earlier one, kept for the destructor.
+namespace {
+
+// Which of the two streams are echoed to their earlier buffers.
+struct Echo {
+  bool out = false;
+  bool err = false;
+};
+
+// The variable may be "out", "err" or "both". Unset or with any other value, the text is only
+// recorded.
+Echo read_echo() {
+  const char* value = std::getenv("QX_REMOTE_TEST_ECHO");
+  if (value == nullptr) return {};
+  const std::string_view chosen(value);
+  const bool both = chosen == "both";
+  return {both || chosen == "out", both || chosen == "err"};
+}
+
+// The variable is read once per process; later changes to it have no effect.
+const Echo& echo() {
+  static const Echo chosen = read_echo();
+  return chosen;
+}
+
+// Flushes at once, so the text is visible even if the process hangs or crashes right after.
+void pass_on(std::streambuf& target, const char* characters, std::streamsize count) {
+  target.sputn(characters, count);
+  target.pubsync();
+}
+
+}  // namespace
+
+// rdbuf installs the new buffer and returns the earlier one, kept for the echo and the destructor.
 RecordedStreams::RecordedStreams()
-    : earlier_out_(std::cout.rdbuf(&out_)), earlier_err_(std::cerr.rdbuf(&err_)) {}
+    : earlier_out_(std::cout.rdbuf(&out_)), earlier_err_(std::cerr.rdbuf(&err_)) {
+  // Reads the environment now, before the threads under test start.
+  echo();
+}
 
 // The streams outlive this object, so they must get their earlier buffers back before its own are
 // gone.
@@ -35,6 +75,11 @@
   {
     std::lock_guard lock(owner_.mutex_);
     text.append(characters, static_cast<std::size_t>(count));
+    // Echoes under the mutex, so the text appears in the order in which it was recorded.
+    const bool is_out = this == &owner_.out_;
+    if (is_out ? echo().out : echo().err) {
+      pass_on(is_out ? *owner_.earlier_out_ : *owner_.earlier_err_, characters, count);
+    }
   }
   // Notifies after the lock is released, so a woken waiter can take the mutex at once.
   owner_.changed_.notify_all();
@@ -55,7 +100,15 @@
   std::unique_lock lock(mutex_);
   // The condition runs with the mutex held: it must use the texts passed to it and not call out()
   // or err(), which lock the same mutex.
-  return changed_.wait_for(lock, limit, [&] { return condition(out_.text, err_.text); });
+  const bool held = changed_.wait_for(lock, limit, [&] { return condition(out_.text, err_.text); });
+  // Shows in the echoed text where the wait ended. The line goes past the recorded buffers, so no
+  // test finds it in err().
+  if (!held && (echo().out || echo().err)) {
+    const std::string line =
+        "recorded_streams: wait gave up after " + std::to_string(limit.count()) + " ms\n";
+    pass_on(*earlier_err_, line.data(), static_cast<std::streamsize>(line.size()));
+  }
+  return held;
 }
 
 bool RecordedStreams::wait_for_out(const std::string& text, std::chrono::milliseconds limit,
